The help tests only replace the desktop viewer with a function that answers at once, so two documented behaviours go unchecked: a viewer program that gets the document's URL and ends with a success or failure status, and a help document that is missing. The checks that no message box appears also look immediately after the call, so a box that comes a moment later goes unnoticed. Please cover the viewer program with both outcomes and the missing document, and make the checks for no message box wait for late ones. Users depend on that warning when help fails.

The help tests replace the desktop viewer through `CWinApp::SetHelpViewer`, whose function returns true or false before `WinHelp` goes on. The real route is different. The contract in `platform/win_app.h` says that `WinHelp` runs xdg-open with the document's URL, and that a failure is reported at once or when the viewer has ended. No present help test reaches that second moment, because a function has no exit status and no life of its own.

The same contract lists a missing document as a reason for the warning. The current failure test gets its box from a viewer function that returns false, so it says nothing about a document that is not there. The header also says that `m_pszHelpFilePath` may be pointed elsewhere, which gives me a clean way to create that situation without touching the real help folder.

There is a weakness in the helper as well. `MessageBoxCloser` arms a single-shot timer with a delay of 0, and its handler returns when no `QMessageBox` is the active modal widget. That works when `WinHelp` opens the box itself, since the box's own loop then fires the timer. It cannot work when the box comes later: the one shot is spent on the first pass of the event loop, and the box that follows stays open with nobody to press OK.

The checks for no box share this weakness. In `helpOpensTheHelpDocument`, `QVERIFY(!seen.bShown)` runs directly after `WinHelp`. Suppose `WinHelp` wrongly raised a box 30 ms after returning. Today `bShown` is still false at that line, the check passes, and the closer is gone before the box arrives. `helpQuitOpensNothing` reads the flag just as early.

So the closer comes first. I make its timer repeat every 10 ms for as long as the object lives, and I replace the flag with the count `nShown`. A count says more than a flag: one failure should give one box, and a second box is a fault that `bShown` would hide. Because the timer keeps running, a second box is also closed rather than left to block the test run.

For the negative checks I add `CountWhenQuiet`, which runs the event loop for `kQuietTime`, 200 ms, and then returns the count. In the example above, the box at 30 ms is closed and counted, the method returns 1, and the comparison with 0 fails as it should. No wait can prove that a box never comes, but 200 ms is ample for a short script's exit to be noticed, and it costs little in the few tests that use it.

For the program route I prefer `SetHelpViewerCommand` over a slower function passed to `SetHelpViewer`. A function would still bypass the process, the URL argument and the exit status, which are the very things I want to exercise. The command setter is declared as running the given program instead of xdg-open with the same argument, so it replaces just the outermost piece.

The program itself is a small shell script that the test writes into a `QTemporaryDir`. It stores its first argument in a file and ends with a chosen status. The standard `true` and `false` commands would supply the two statuses, but they would not reveal what argument they received. `ViewerScript` reports through `IsReady` whether the script was written and made executable, so a problem with the temporary folder shows up as such and not as a puzzling help failure.

The test has two rows. With status 0 the expected number of boxes is 0, and with status 3 it is 1. It first waits for the argument to appear, then for the expected count, and then through the quiet time to be sure that the count stays there. The order matters for the successful row: the count is 0 from the start, so without waiting for the argument the test could finish before the script has even run.

I point this test at a temporary document called `help 1.html`. The space makes the URL check meaningful, and using another document also confirms that `WinHelp` follows `m_pszHelpFilePath`. The recorded argument has to be a local file URL, so a bare path would fail the test. I compare canonical paths because a temporary folder may lie behind a symbolic link, and the test should not depend on whether the program resolves it.

The missing document gets its own test, with a path inside an empty temporary folder and a script that ends with status 0. That status is deliberate: a viewer that reported success could not cause a warning, so the box can only come from the document being absent. I do not assert that the script is never started, because the header promises the message and says nothing explicit about the process.

The expectations for the failure box belong in one place now that three tests share them. `VerifyHelpFailureBox` keeps the title and icon comparisons as they are, requires exactly one box, and also requires a text that is not empty, since the contract says the box tells the user what happened. The existing test with the function that returns false still looks right after `WinHelp`, so its demand that the box comes at once is not loosened.

State has to be put back between tests. `m_pszHelpFilePath` is a plain pointer, and the new tests aim it at strings that live only in the test function. I therefore save the pointer in `init` and restore it in `cleanup`, which runs even when a check returns early. The viewer command is reset there too, to the empty string that restores xdg-open according to the header. Otherwise a later test could find a deleted script or a dangling path.

I leave out one case on purpose, a viewer command that names no existing program. The header says both that a viewer that cannot be started leads to the message and that Qt's own way is taken without xdg-open, and it is not settled there which of the two applies to a replaced command. A test could then open a real browser on somebody's desktop. The cases I do pin down follow directly from the documented behaviour.

@@ -1,11 +1,15 @@
 // The About dialog from both of its openers (with the calculator as parent, and with no
 // parent while the calculator is closed), and the help document opened through the
-// application object with the desktop viewer replaced.
+// application object with the desktop viewer replaced, by a function or by a program that
+// ends with a status of its own.
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "dialogs/about_dialog.h"
 #include "platform/qt/handles.h"
@@ -16,28 +20,37 @@
 namespace {
 
 constexpr int kOptionTemplate = 104; // any modeless window will do as the calculator
-
-// Closes the next message box with its OK button, noting what it showed; a box that never
-// came is forgotten with the object.
+constexpr int kQuietTime = 200;      // milliseconds in which a late box would have come
+
+// While it lives, closes each message box with its OK button, whether the box comes at once
+// or later from the event loop; counts them and notes what the last one showed.
 class MessageBoxCloser {
 public:
     MessageBoxCloser()
     {
-        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (pBox == nullptr)
                 return;
-            bShown = true;
+            ++nShown;
             strTitle = pBox->windowTitle();
+            strText = pBox->text();
             icon = pBox->icon();
             pBox->button(QMessageBox::Ok)->click();
         });
-        m_timer.start(0);
-    }
-
-    bool bShown = false;
+        m_timer.start(10);
+    }
+
+    // The number of boxes so far, once a late one has had its time to come.
+    int CountWhenQuiet() const
+    {
+        QTest::qWait(kQuietTime);
+        return nShown;
+    }
+
+    int nShown = 0;
     QString strTitle;
+    QString strText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
 private:
@@ -62,15 +75,57 @@
     return false;
 }
 
+// The one box that says the help document could not be shown.
+void VerifyHelpFailureBox(const MessageBoxCloser& seen)
+{
+    QCOMPARE(seen.nShown, 1);
+    QCOMPARE(seen.strTitle, QString("ミルヴァン３号"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QVERIFY(!seen.strText.isEmpty());
+}
+
+// A shell script to run instead of xdg-open: it writes its first argument to a file and ends
+// with the given status.
+class ViewerScript {
+public:
+    explicit ViewerScript(int nExitStatus)
+    {
+        const QString strScript("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n");
+        const QByteArray text =
+            strScript.arg(m_dir.filePath("argument")).arg(nExitStatus).toUtf8();
+        QFile file(m_dir.filePath("viewer"));
+        m_bReady = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                   && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool IsReady() const { return m_bReady; }
+    CString Path() const { return m_dir.filePath("viewer").toStdString(); }
+
+    // What the script was given; empty until it has run.
+    QString Argument() const
+    {
+        QFile file(m_dir.filePath("argument"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_bReady = false;
+};
+
 } // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { m_pszHelpFile = AfxGetApp()->m_pszHelpFilePath; }
+
     void cleanup()
     {
         CWinApp::SetHelpViewer({});
+        CWinApp::SetHelpViewerCommand("");
+        AfxGetApp()->m_pszHelpFilePath = m_pszHelpFile;
         AfxGetApp()->m_pMainWnd = nullptr;
     }
 
@@ -154,13 +209,50 @@
         MessageBoxCloser seen;
         AfxGetApp()->WinHelp(0, HELP_CONTENTS);
 
-        QVERIFY(!seen.bShown);
+        QCOMPARE(seen.CountWhenQuiet(), 0);
         QCOMPARE(strOpened, CString(AfxGetApp()->m_pszHelpFilePath));
         const QFileInfo document(QString::fromStdString(strOpened));
         QCOMPARE(document.fileName(), QString("index.html"));
         QVERIFY2(document.isFile(), qPrintable(document.filePath()));
     }
 
+    // The viewer as a program: it gets the URL of the document the application points at, and
+    // a failure status brings the message once the program has ended.
+    void helpRunsTheViewerProgram_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("document shown") << 0 << 0;
+        QTest::newRow("viewer failed") << 3 << 1;
+    }
+
+    void helpRunsTheViewerProgram()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(int, boxes);
+        const ViewerScript viewer(exitStatus);
+        QVERIFY(viewer.IsReady());
+        QTemporaryDir dir;
+        QFile document(dir.filePath("help 1.html"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+        const CString strPath = document.fileName().toStdString();
+        AfxGetApp()->m_pszHelpFilePath = strPath.c_str();
+        CWinApp::SetHelpViewerCommand(viewer.Path());
+        MessageBoxCloser seen;
+        AfxGetApp()->WinHelp(0, HELP_CONTENTS);
+
+        QTRY_VERIFY(!viewer.Argument().isEmpty());
+        QTRY_COMPARE(seen.nShown, boxes);
+        QCOMPARE(seen.CountWhenQuiet(), boxes);
+        const QUrl url(viewer.Argument());
+        QVERIFY2(url.isLocalFile(), qPrintable(viewer.Argument()));
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(document.fileName()).canonicalFilePath());
+        if (boxes > 0)
+            VerifyHelpFailureBox(seen);
+    }
+
     void helpThatCannotBeShownSaysSo()
     {
         int nCalls = 0;
@@ -172,9 +264,24 @@
         AfxGetApp()->WinHelp(0, HELP_CONTENTS);
 
         QCOMPARE(nCalls, 1);
-        QVERIFY(seen.bShown);
-        QCOMPARE(seen.strTitle, QString("ミルヴァン３号"));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
+        VerifyHelpFailureBox(seen);
+    }
+
+    // The viewer would report success, so the message can only be about the document.
+    void helpWithoutItsDocumentSaysSo()
+    {
+        const ViewerScript viewer(0);
+        QVERIFY(viewer.IsReady());
+        QTemporaryDir dir;
+        const CString strPath = dir.filePath("missing.html").toStdString();
+        AfxGetApp()->m_pszHelpFilePath = strPath.c_str();
+        CWinApp::SetHelpViewerCommand(viewer.Path());
+        MessageBoxCloser seen;
+        AfxGetApp()->WinHelp(0, HELP_CONTENTS);
+
+        QTRY_COMPARE(seen.nShown, 1);
+        QCOMPARE(seen.CountWhenQuiet(), 1);
+        VerifyHelpFailureBox(seen);
     }
 
     void helpQuitOpensNothing()
@@ -186,9 +293,12 @@
         });
         MessageBoxCloser seen;
         AfxGetApp()->WinHelp(0, HELP_QUIT);
+        QCOMPARE(seen.CountWhenQuiet(), 0);
         QCOMPARE(nCalls, 0);
-        QVERIFY(!seen.bShown);
-    }
+    }
+
+private:
+    const char* m_pszHelpFile = nullptr; // the program's own document, put back by cleanup
 };
 
 int main(int argc, char** argv)
